TIFF lets a writer store an unsigned field as BYTE, SHORT or LONG, and a directory offset as LONG or as the IFD type (13). Today `values` gives an empty list for a BYTE or IFD entry, and `inlineValue` gives nothing for an IFD entry. A raw file whose sub-directory offsets are typed IFD therefore looks as if it has none, so its previews can be missed. Both methods should decode BYTE, SHORT, LONG and IFD entries under their existing count limits. Signed, text, floating-point, rational and unknown types should still be refused.

The two decoding methods disagree about which types count as unsigned integers, and neither knows the full set. `inlineValue` switches on `entry.type` and handles Byte, Short and Long, with `std::nullopt` for the rest. `values` tests for Short and Long alone and returns an empty list for anything else. A BYTE entry can therefore be read by one method and not by the other, while an IFD entry, type 13, is refused by both.

The IFD case matters most. Type 13 is a 32-bit unsigned offset, exactly like LONG, except that its type says that it points at a directory. Writers may use it for sub-directory pointers. `typeSize` already gives it 4 bytes, so its width is known and only the type checks in the decoders stand in the way. The raw preview decoder collects sub-directories by appending what `values` returns for each sub-IFD entry, so an entry of type 13 adds nothing to its queue, and nothing signals that offsets were present.

Take a little-endian entry of type 13 with a count of 2 and a field of 0x200, where the bytes at that offset are 00 10 00 00 00 20 00 00. Under the present lines the type is neither Short nor Long, so `values` returns an empty list before it reads anything. With the type accepted, `bytes` is 8, which exceeds 4, so the read goes to `m_base + 0x200` and the result is 4096 and 8192. The same entry typed LONG gives that list already.

BYTE is the smaller half of the same gap. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers choose among them freely. The preview decoder compares the bit depths from `values` with the list 8, 8, 8. If those depths are stored as three BYTEs, the present type check gives an empty list and the comparison fails. Under the new lines the three bytes are read from the entry itself, since 3 is at most 4, and the list is 8, 8, 8.

I could add two more comparisons to the condition in `values`, a one-byte read to its loop, and one more case to the switch in `inlineValue`. That would work, but it keeps two separate lists of accepted types, which is how the methods came to differ over BYTE. I prefer one predicate, `isUnsignedInteger`, which both methods ask, and one function, `unsignedAt`, which both use to pick a value out of a byte array. A type accepted by one method is then accepted by the other, and both decode it in the same way.

The predicate has to look at the type and not at its size. FLOAT and SLONG also take 4 bytes in `typeSize`, and reading either as an unsigned number would give callers a plausible but wrong value. ASCII and UNDEFINED share the 1-byte size with BYTE, but they hold text and opaque data. So `isUnsignedInteger` names the four accepted types and refuses everything else. Once the predicate has passed, size is enough to choose the read, and `unsignedAt` can switch on 1, 2 or otherwise 4 bytes.

There is no `TiffType` enumerator for 13, and I want this to stay inside the implementation, so a local constant, `kIfdType`, carries the number. `typeSize` uses it as well, so that the size and the acceptance of the type refer to the same name. The helpers belong in the anonymous namespace after `typeSize`, because `unsignedAt` depends on it and no other file needs them.

The limits in `values` must not loosen. The count still has to be at least 1 and at most `maxCount`, and it is still widened to `qint64` before the comparison and the multiplication. The BYTE case moves the boundary between inline and external storage in terms of count: four BYTEs are read at `entry.at + 8`, while five are read at the offset in `entry.field`. The existing test on `bytes` already expresses that, because it works on the total size and not on the count, so the line that chooses `at` needs no change.

Byte order needs a little care. For a BYTE array the order of the file is irrelevant, and `unsignedAt` ignores its `little` argument there. In `inlineValue` the loop before the type decision rebuilds the four bytes as stored, so index 0 is the first stored value for each accepted type. For an IFD entry in a big-endian file with stored bytes 00 00 01 00, that gives 256, where the present switch falls to its default and returns `std::nullopt`.

SHORT and LONG entries keep their results. Their offsets into the data are still the index times 2 or 4, and the same `readEndian16` and `readEndian32` calls do the reading. What callers can notice is that some entries which used to give nothing now give numbers. The orientation reader passes the entry's type and count along with the inline value, so it can probably still refuse an orientation typed IFD on its own terms, but that function deserves a check. More sub-directory offsets also reach the preview decoder, and it looks each one up through `directory`, as it does for LONG offsets.

Two comments also have to follow. The introduction at the top says that the methods decode an entry's data, and it is more useful if it names the four types. The comment in `values` says that SHORT and LONG arrays are read, which becomes false, so it has to list BYTE and IFD too.

A test should build small TIFF buffers in both byte orders. It should pin down an IFD array at an offset, a single inline IFD through both methods, and BYTE arrays of three, four and five values, so that both sides of the inline boundary are covered. It should also check that SLONG, FLOAT, ASCII and UNDEFINED entries still give an empty list and no inline value, since those share a size with an accepted type. Finally, an IFD entry with a count above `maxCount` should give an empty list.

@@ -3,8 +3,9 @@
  * serves whole files and TIFF data embedded elsewhere. open checks the byte order, the magic
  * number and the first directory's offset. directory parses one IFD at an offset relative to that
  * base. pageCount follows the chain of next offsets, while inlineValue and values decode an
- * entry's data from its packed field or from the offset it holds. Every method seeks the shared
- * device, so its position after a call means nothing to callers.
+ * entry's unsigned integers (BYTE, SHORT, LONG or IFD) from its packed field or from the offset it
+ * holds. Every method seeks the shared device, so its position after a call means nothing to
+ * callers.
  */
 #include "imaging/metadata/TiffStructure.h"
 
@@ -20,6 +21,9 @@
 constexpr int kMaxEntries = 4096;
 // Bounds pageCount on a chain that neither ends nor repeats an offset.
 constexpr int kMaxPages = 65536;
+// The IFD type: stored like a LONG, but its value is always a directory's offset. TiffType does
+// not name it.
+constexpr quint16 kIfdType = 13;
 
 // Unknown types count as 8 bytes, so even a count of one never fits in the 4-byte field.
 int typeSize(quint16 type)
@@ -36,10 +40,41 @@
     case 4:  // LONG
     case 9:  // SLONG
     case 11: // FLOAT
-    case 13: // IFD
+    case kIfdType:
         return 4;
     default: // rationals, doubles and anything unknown
         return 8;
+    }
+}
+
+// Writers may store an unsigned field as BYTE, SHORT or LONG, and a directory's offset as LONG or
+// IFD. The size alone cannot tell these apart from text, signed numbers or floats.
+bool isUnsignedInteger(quint16 type)
+{
+    switch (type) {
+    case quint16(TiffType::Byte):
+    case quint16(TiffType::Short):
+    case quint16(TiffType::Long):
+    case kIfdType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value at index in data, which holds an array of a type that isUnsignedInteger accepts.
+// Example: index 2 of a SHORT array is read from bytes 4 and 5.
+quint32 unsignedAt(const QByteArray& data, qsizetype index, quint16 type, bool little)
+{
+    const int size = typeSize(type);
+    const qsizetype at = index * size;
+    switch (size) {
+    case 1:
+        return readByte(data, at);
+    case 2:
+        return readEndian16(data, at, little);
+    default: // LONG and IFD
+        return readEndian32(data, at, little);
     }
 }
 
@@ -123,27 +158,18 @@
     // The four bytes as stored, so that a SHORT is read from the first two whatever the order.
     for (int i = 0; i < 4; ++i)
         field[i] = char(m_little ? entry.field >> (8 * i) : entry.field >> (8 * (3 - i)));
-    switch (entry.type) {
-    case quint16(TiffType::Byte):
-        return readByte(field, 0);
-    case quint16(TiffType::Short):
-        return readEndian16(field, 0, m_little);
-    case quint16(TiffType::Long):
-        return readEndian32(field, 0, m_little);
-    default:
+    if (!isUnsignedInteger(entry.type))
         return std::nullopt;
-    }
+    return unsignedAt(field, 0, entry.type, m_little);
 }
 
 QList<quint32> TiffStructure::values(const TiffEntry& entry, int maxCount) const
 {
-    const int size = typeSize(entry.type);
-    // Only SHORT and LONG arrays with 1 to maxCount values are read; anything else gives an empty
-    // list.
-    if ((entry.type != quint16(TiffType::Short) && entry.type != quint16(TiffType::Long)) ||
-        entry.count < 1 || qint64(entry.count) > maxCount)
+    // Only BYTE, SHORT, LONG and IFD arrays with 1 to maxCount values are read; anything else
+    // gives an empty list.
+    if (!isUnsignedInteger(entry.type) || entry.count < 1 || qint64(entry.count) > maxCount)
         return {};
-    const qint64 bytes = qint64(entry.count) * size;
+    const qint64 bytes = qint64(entry.count) * typeSize(entry.type);
     // Inline data starts 8 bytes into the 12-byte entry, after tag, type and count. Example: three
     // SHORTs need 6 bytes and are read at base + field.
     const qint64 at = bytes <= 4 ? entry.at + 8 : m_base + qint64(entry.field);
@@ -154,10 +180,8 @@
     if (data.isEmpty())
         return {};
     QList<quint32> result;
-    for (quint32 i = 0; i < entry.count; ++i) {
-        result.append(size == 2 ? readEndian16(data, qsizetype(i) * 2, m_little)
-                                : readEndian32(data, qsizetype(i) * 4, m_little));
-    }
+    for (quint32 i = 0; i < entry.count; ++i)
+        result.append(unsignedAt(data, qsizetype(i), entry.type, m_little));
     return result;
 }
 
